While a long call to the host is waiting, each Status question blocks the waiting thread. If the long call's answer arrives while a Status is still unanswered, the caller does not get it until that Status is answered or times out, which can add seconds to a finished plot or save. The answer should be handed over promptly even then. A silent or lost host must still be reported as today, with one difference: if the connection turns out to be lost when a Status is due, the error should name the long call the caller made, not Status.

exchangeLong() sends the long call with asyncCall() and no deadline of its own, then loops until pending.isFinished(). For the first statusIntervalMs it only sleeps in growing pauses. After that it asks Control.Status through exchangeRaw(), which blocks for up to timeoutMs. During that time the loop does not look at pending at all, and this is the weakness I want to remove.

The present code half knows about this case. Its comment says that a failed Status is ignored if the real answer arrived while the Status was waited for. So the result is right in the end, but the caller gets it late. The delay is whatever the Status takes, and in the worst case that is the full timeout.

With the defaults in LinkSettings, statusIntervalMs is 2000 and timeoutMs is 5000. Suppose a plot finishes 2100 ms after it was sent, and the Status sent at about 2000 ms gets no answer. Under the present lines, exchangeRaw() returns a timeout error at about 7000 ms, the second check of pending.isFinished() swallows that error, and only then does the caller get its answer. The caller has waited nearly five seconds for something that had already arrived.

There is a second, smaller flaw in the same place. The comment promises that the error names the long call, and raiseError() is given method for that purpose. However, methodCall() throws by itself when the connection is gone, and it builds the text from the method it was given. For a Status that is Control.Status, so the caller would read the name of a call it never made. That exception also leaves the loop without the second look at pending.

The direct cure is to send the Status with asyncCall() as well and to let one loop watch both calls. The thread already polls the long call, and the comment there says that Qt's connection thread completes it. A second pending call completes the same way, so I need neither another thread nor an event loop.

I considered simply giving Status a shorter timeout. That would shrink the delay, but it would also declare a busy host dead sooner than timeoutMs, and callers rely on that bound. I also considered QDBusPendingCallWatcher, but its signals need a running event loop in this thread, which a blocking function should not demand.

The state of the Status questions goes into a small class, StatusWatch, in the unnamed namespace next to methodCall(). It holds at most one question in an optional QDBusPendingCall, together with a timer. Its look() never waits: it sends a Status if one is due, or inspects the one under way, and it returns a message only when the Status has failed. The growing pauses move into LookPause, so that the loop in exchangeLong() reads as one decision per turn.

The pacing should stay as it is. The timer starts right after the long call is sent, so no Status goes out during the first interval and a quick command still costs a single round trip. The timer restarts when a Status answer is taken, so a slow Status is still followed by a full interval of waiting. Because only one question is out at a time, a slow host does not collect a queue of them.

In the plot example, the new loop keeps looking while the Status is out. By 2000 ms the pauses have long reached 20000 µs, so the answer that arrives at 2100 ms is noticed about 20 ms later at most. For a call that takes 50 ms nothing changes: the pauses add up to 25.5 ms after eight looks, then to 45.5 ms and 65.5 ms, so both versions notice the answer at about 65.5 ms and send no Status.

The price is that a Status answer is now also noticed by polling, so it may be seen up to one pause late. A dead or silent host is then reported at most about 20 ms later than before. That is small next to an interval of 2000 ms, and the Status call itself keeps timeoutMs as its limit.

For the lost connection, look() catches the HostError from methodCall() and returns an error message named org.freedesktop.DBus.Error.Disconnected instead. raiseFor() passes it on to raiseError(), which already sorts that name into the lost connection text, now with the long call's name. This is sound only as long as a lost connection is the one thing methodCall() raises, so I state that in a comment there. Testing isConnected() in StatusWatch first would leave a gap between that test and the one in methodCall().

The rule for failures stays in exchangeLong(). When look() returns one, the loop tests pending.isFinished() once more and raises only if the long call is still open. If the answer has come in the meantime, the loop ends and checkedAnswer() handles it as before. A refused Status now goes through that same test, which the thrown exception used to bypass.

When the long answer wins, a Status may still be unanswered as StatusWatch goes out of scope. Dropping a QDBusPendingCall abandons its reply, and a read-ahead page that nobody takes probably already ends that way. The abandoned question has been counted as a round trip when it was sent, which is also what happens today, since methodCall() counts before sending.

A test should use a host that answers a long call while it withholds the answer to Status, with a short interval and a long timeout, and check that exchangeLong() returns well before the timeout. A second case should leave both unanswered and expect the error that names the long call once the Status times out. A third should run a quick call and check that the counter rises by exactly one. The lost connection at the moment a Status is due is harder to stage reliably, because the long call probably ends with an error of its own at nearly the same time.

@@ -1,7 +1,8 @@
 /*
  * Carries calls to the host and turns their failures into HostError. methodCall() builds and
  * counts a message, exchangeRaw() sends it and blocks, and checkedAnswer() tests the reply; the
- * blocking, long and read-ahead calls combine these. Link adds a queue of attribute writes, which
+ * blocking, long and read-ahead calls combine these. While a long call waits, StatusWatch asks
+ * alongside it whether the host still lives. Link adds a queue of attribute writes, which
  * flush() sends as one batch before any other call of the link, so the host sees writes and reads
  * in the caller's order. Written texts are noted under growing serials, and a failed batch rolls
  * those notes back.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace hostdbus {
@@ -49,6 +51,8 @@
                         .arg(callName(method), message, name));
 }
 
+// The method is the call the caller made. The failed reply may belong to another one: a failed
+// Status is raised in the name of the long call it was asked for.
 [[noreturn]] void raiseFor(const QDBusMessage& reply, const cadproto::Method& method)
 {
     raiseError(reply.errorName(), reply.errorMessage(), method);
@@ -64,6 +68,7 @@
 QDBusMessage methodCall(const QDBusConnection& connection, const QString& service, const QString& path,
                         const cadproto::Method& method, const QVariantList& args, const RoundTripCounter& counter)
 {
+    // A lost connection is the only failure raised here; StatusWatch relies on that.
     if (!connection.isConnected())
         throw HostError(QStringLiteral("CAD ホストとの接続が失われました (%1)").arg(callName(method)));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, QLatin1String(method.interface),
@@ -78,6 +83,86 @@
     return message;
 }
 
+// The pauses between two looks at a call under way. They double from 100 µs to 12800 µs and then
+// stay at 20000 µs: a quick answer comes nearly as fast as from a blocking call, and the delay in
+// noticing a late one is bounded.
+class LookPause
+{
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{20000};
+    std::chrono::microseconds m_next{100};
+};
+
+// Asks the host for its Status while a long call waits: one question at a time, and without
+// blocking, so that the thread can go on looking at the long call. It keeps references to its
+// arguments and must not outlive them.
+class StatusWatch
+{
+public:
+    StatusWatch(const QDBusConnection& connection, const QString& service, int timeoutMs, int intervalMs,
+                const RoundTripCounter& counter)
+        : m_connection(connection), m_service(service), m_timeoutMs(timeoutMs), m_intervalMs(intervalMs),
+          m_counter(counter)
+    {
+        m_sinceAnswer.start();
+    }
+
+    // Sends a Status that is due, or looks at the one under way; never waits. Returns the error
+    // of a Status that failed, and nullopt as long as nothing speaks against the host.
+    std::optional<QDBusMessage> look()
+    {
+        if (!m_asked) {
+            // No Status goes out during the first interval, so a quick command costs a single
+            // round trip.
+            if (m_sinceAnswer.elapsed() < m_intervalMs)
+                return std::nullopt;
+            return ask();
+        }
+        if (!m_asked->isFinished())
+            return std::nullopt;
+        const QDBusMessage answer = m_asked->reply();
+        m_asked.reset();
+        // Restarted after the answer, so a slow Status is still followed by a full interval of
+        // waiting.
+        m_sinceAnswer.restart();
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    std::optional<QDBusMessage> ask()
+    {
+        try {
+            m_asked = m_connection.asyncCall(methodCall(m_connection, m_service,
+                                                        cadproto::str(cadproto::kControlPath),
+                                                        cadproto::Control::Status, {}, m_counter),
+                                             m_timeoutMs);
+        } catch (const HostError&) {
+            // The connection is lost. The exception names Status, which the caller never called,
+            // so the loss is returned like any other failure and raised for the long call.
+            return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), QString());
+        }
+        return std::nullopt;
+    }
+
+    const QDBusConnection& m_connection;
+    const QString& m_service;
+    const int m_timeoutMs;
+    const int m_intervalMs;
+    const RoundTripCounter& m_counter;
+    QElapsedTimer m_sinceAnswer;
+    // The question under way, if any. Its own timeout ends it with an error.
+    std::optional<QDBusPendingCall> m_asked;
+};
+
 } // namespace
 
 QDBusMessage exchangeRaw(const QDBusConnection& connection, const QString& service, const QString& path,
@@ -95,30 +180,20 @@
     constexpr int kNoTimeout = std::numeric_limits<int>::max();
     const QDBusPendingCall pending
         = connection.asyncCall(methodCall(connection, service, path, method, args, counter), kNoTimeout);
-    // Qt's connection thread completes the call; this thread only looks, at
-    // first often, so a quick answer comes nearly as fast as a blocking call.
-    auto pause = std::chrono::microseconds(100);
-    QElapsedTimer sinceStatus;
-    sinceStatus.start();
+    // Qt's connection thread completes the call and every Status; this thread only looks at them.
+    // The long call is looked at in each turn, so its answer never waits for that of a Status.
+    StatusWatch watch(connection, service, timeoutMs, statusIntervalMs, counter);
+    LookPause pause;
     while (!pending.isFinished()) {
-        // No Status goes out during the first interval, so a quick command costs a single round
-        // trip.
-        if (sinceStatus.elapsed() < statusIntervalMs) {
-            std::this_thread::sleep_for(pause);
-            // Pauses double from 100 µs to 12800 µs and then stay at 20000 µs, which bounds the
-            // delay in noticing the answer.
-            pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        const std::optional<QDBusMessage> failure = watch.look();
+        if (!failure) {
+            pause.sleep();
             continue;
         }
-        const QDBusMessage status = exchangeRaw(connection, service, cadproto::str(cadproto::kControlPath),
-                                                cadproto::Control::Status, {}, timeoutMs, counter);
-        // A failed Status is ignored if the real answer arrived while it was waited for. Otherwise
-        // the error names the long call, which is the one the caller made.
-        if (status.type() != QDBusMessage::ReplyMessage && !pending.isFinished())
-            raiseError(status.errorName(), status.errorMessage(), method);
-        // Restarted after the answer, so a slow Status is still followed by a full interval of
-        // waiting.
-        sinceStatus.restart();
+        // A failed Status is ignored if the real answer has arrived by now. Otherwise the error
+        // names the long call, which is the one the caller made.
+        if (!pending.isFinished())
+            raiseFor(*failure, method);
     }
     return checkedAnswer(pending.reply(), method);
 }
